The battle command list must not depend on free space on the emulated stack. BtlSetBuildCommandList passes each command to its availability check over that stack. When the push is dropped, the pull reads 0 and the entry becomes command 0x00, even where it was empty, and the carry and negative flags can be lost too. The list and those flags should come out right regardless.

BtlSetCheckCommand also trusts its operands. An odd X or one past the table should be reported once and change nothing. A member operand that names no party member should be reported once, with the used-up command still removed but no request entered and the magic point reserve untouched.

BtlSetBuildCommandList uses the emulated stack as a parameter channel. It pushes the member index, then the status, then each command in turn, and BtlSetCheckCommand finds the command at offset 0 and the member at offset 2. A rule that takes a command off the list does it by storing 0xFF over the byte on top of the stack, and the build then pulls that byte back into c.

This works only while the pushes land. The emulated stack is bounded: cpu_ops documents that a push outside its storage is dropped, that a pull from there reads 0, and that both count as stack faults. The build does not look at any of this. It takes the pulled byte as the command, writes it twice through the port, and looks up the targeting byte for it.

The value 0 is a bad one to fall back to, because it is not neutral here. 0x00 is kFight and the empty entry is 0xFF, so a lost push does not produce a hole in the list; it produces a usable fight command. The status byte has a similar weakness: PullStatus on a lost push sets the flags to 0, although the routine is declared to keep them.

Take a member whose four commands are 0x00, 0x05, 0x02 and 0xFF, with no substitution bit set and a spell to cast, on a stack with no room left for the command byte. Under the present lines each pull yields 0, so the list becomes 0x00 four times, each with the targeting byte of command 0. The magic rule has still set kMagicTypeKept for 0x02, so the member keeps its MP while its magic command is gone.

With the command held in a native variable, the same member gets 0x00, 0x05, 0x02 and 0xFF. The last entry gets targeting byte 0, because 0xFF is not below 0x80. Nothing in that result depends on where the stack pointer stands.

The second weakness is in BtlSetCheckCommand as an entry point of its own. It halves X and only compares the row with the table size, so X = 1 silently runs the rule of row 0. CheckCommand03 then reads the member byte from the stack and adds it to the address of kSetRequest2 plus 1 without testing it. A member byte of 0x0A therefore sets bit 0x08 ten bytes past the first party member's byte, outside the party's range.

I could test for stack room before each push and skip the check when there is none. That would need a fallback for an unchecked command, and no fallback is right: keeping the command ignores its rule, and dropping it robs the member. The build already has both the command and the member in native variables, so the simplest cure is to stop sending them through the stack.

For that, the rules must stop touching the stack themselves. I let each rule return a verdict: the command stays, is removed, or is used up at once. The third value exists because command 0x03 has a side effect that needs the member, while the others do not. Keeping that effect outside the rule means that the member is needed only when the request is really entered, which is also when the present code reads it.

Two callers then act on the verdict. CheckedCommand serves the build: it finds the rule for the command, enters the request with the real member index if the verdict asks for it, and returns either the command or kNone. It keeps the present search order from row 5 down. BtlSetCheckCommand keeps its stack protocol, because that is its declared contract and the battle tests call it directly. It still loads 0xFF into A and stores it over the top byte when a command goes.

The build no longer needs its two opening pushes, since the check was what read the member from there. The flags move into a small scoped object that saves the low two bits of EmuFlags and gives them back on every way out, in the same manner as CombatantInX does for X. The early return for an index without a list then needs no pulls of its own. The order in which the two objects are destroyed does not matter, because one restores X and the other restores the flags.

For an invalid member in BtlSetCheckCommand, I keep the command's fate as it is: the battle has allowed command 0x03 and used it up, so the byte becomes 0xFF as today. What goes is the write to a place that belongs to no party member, and with it the 0xFF in kMagicPointReserve, since no request accompanies it. With X = 0, both flags set and member 0x0A, the top byte is still 0xFF, but the request bytes and the reserve stay as they were.

Invalid rows follow the convention that the build already has for a bad index: one LogOnce line and no effect. An X of 12 or more already does nothing apart from the missing report. An odd X below 12 changes from running the rounded-down row to doing nothing, which fits the declared meaning of X as twice the row. The member test is the build's own condition, even and below 8, so I give it one name and use it in both places.

Some register traces change in the build. A removal there no longer leaves 0xFF in the low byte of A, and the checks no longer disturb the zero source. The declared contract speaks only of X and the flags, so a caller probably does not rely on either trace, and the new state is closer to what a caller would expect. One limit remains: if BtlSetCheckCommand is called directly with its member operand outside the stack storage, the read still yields 0, which passes as the first party member. The build no longer takes that path.

A test should place the emulated stack pointer so that pushes fail, build a list with an empty entry and a magic command, and check the entries and the carry and negative flags. For the direct entry it should try an odd X, an X of 12, and member bytes 0x0A and 0x03 with both command 0x03 flags set, checking that the request bytes and the reserve are untouched and that only the member cases turn the command into 0xFF. A valid member with the same flags should still get bit 0x08 and the reserve 0xFF through both routes.

@@ -27,6 +27,12 @@
 constexpr uint16_t kCommandListAddresses[4] = {0x202E, 0x203A, 0x2046, 0x2052};
 constexpr uint32_t kCommandSlots = 4;
 
+// Only the even indexes 0 to 6 are party members; only they have a command list and a
+// request byte of their own.
+constexpr bool IsPartyMember(uint32_t x) {
+    return (x & 1) == 0 && x / 2 < std::size(kCommandListAddresses);
+}
+
 constexpr uint32_t kCharacterRecords = 0x02001600;
 constexpr uint32_t kRecordFirstStatus = 20;
 constexpr uint32_t kRecordCommands = 22;
@@ -51,46 +57,73 @@
     {0x05, 0x06, 0x40}, {0x0F, 0x18, 0x20}, {0x0D, 0x0E, 0x10}, {0x02, 0x17, 0x08}, {0x00, 0x16, 0x04},
 };
 
-// The check's operands on the emulated stack: the command on top, the member two below.
+// The carry and the negative flag as on entry, given back on every way out. They are held
+// here and not on the emulated stack, which drops a push that finds no room.
+class FlagsKept {
+public:
+    FlagsKept() : flags_(EmuFlags & 3u) {}
+    ~FlagsKept() { EmuFlags = flags_; }
+    FlagsKept(const FlagsKept&) = delete;
+    FlagsKept& operator=(const FlagsKept&) = delete;
+
+private:
+    uint32_t flags_;
+};
+
+// The operands of BtlSetCheckCommand on the emulated stack: the command on top, the member
+// two below. The list build hands both over natively.
 constexpr uint32_t kStackCommand = 0;
 constexpr uint32_t kStackMember = 2;
 
-void Remove() {
-    emu::LoadImm<8>(emu::kA, kNone);
-    emu::StackRel(kStackCommand);
-    emu::Store<8>(emu::kA);
-}
-void KeepAsMagic() { dp::kMagicFlags.Set(dp::kMagicFlags.Get() | kMagicTypeKept); }
+// What a rule finds for its command. A command used up at once leaves the list like a
+// removed one, after its request has been entered for the member.
+enum class Verdict : uint8_t { Stays, Removed, UsedUp };
+
+Verdict KeepAsMagic() {
+    dp::kMagicFlags.Set(dp::kMagicFlags.Get() | kMagicTypeKept);
+    return Verdict::Stays;
+}
 
 // Command 0x03: only in battles that allow it; when the second flag allows it too, it is
 // used up at once.
-void CheckCommand03() {
-    if (!(wram::kBattleEndFlags.Get() & 0x04)) return Remove();
-    if (!(wram::kBattleFlagByte.Get() & 0x04)) return;
-    emu::StackRel(kStackMember);
-    const uint32_t member = emu::Mem<8>();
+Verdict CheckCommand03() {
+    if (!(wram::kBattleEndFlags.Get() & 0x04)) return Verdict::Removed;
+    return (wram::kBattleFlagByte.Get() & 0x04) ? Verdict::UsedUp : Verdict::Stays;
+}
+// The request of a used-up command 0x03; the member must be a party member.
+void EnterRequest(uint32_t member) {
     const EmuByte request{wram::kSetRequest2.address + 1 + member};
     request.Set(request.Get() | 0x08);
     wram::kMagicPointReserve.Set(0xFF);
-    Remove();
-}
-void CheckCommand11() {
-    if (!(wram::kBattleByte4.Get() & 0x02)) Remove();
-}
-void CheckCommand13() {
-    if (wram::kCommand13Kinds.Get() == 0) Remove();
+}
+Verdict CheckCommand11() {
+    return (wram::kBattleByte4.Get() & 0x02) ? Verdict::Stays : Verdict::Removed;
+}
+Verdict CheckCommand13() {
+    return wram::kCommand13Kinds.Get() != 0 ? Verdict::Stays : Verdict::Removed;
 }
 // The magic commands stay while the member has a spell to cast or a phantom beast.
-void CheckMagicCommand() {
+Verdict CheckMagicCommand() {
     if (dp::kUsableSpellCount.Get() != 0 || dp::kEquippedBeast.Get() != kNone) return KeepAsMagic();
-    Remove();
+    return Verdict::Removed;
 }
 
 // The availability table: the commands with a rule, and the rules by row.
 constexpr uint8_t kCheckedCommands[6] = {0x03, 0x11, 0x13, 0x02, 0x17, 0x0C};
-using CommandCheck = void (*)();
+using CommandCheck = Verdict (*)();
 constexpr CommandCheck kCommandChecks[6] = {CheckCommand03, CheckCommand11, CheckCommand13,
                                             CheckMagicCommand, CheckMagicCommand, KeepAsMagic};
+
+// The command as it enters the member's list: itself, or none when its rule takes it off.
+uint8_t CheckedCommand(uint8_t c, uint32_t member) {
+    for (int row = 5; row >= 0; --row) {
+        if (kCheckedCommands[row] != c) continue;
+        const Verdict verdict = kCommandChecks[row]();
+        if (verdict == Verdict::UsedUp) EnterRequest(member);
+        return verdict == Verdict::Stays ? c : kNone;
+    }
+    return c;
+}
 
 bool KeptUnderStatus(uint8_t c) { return c == kKeptUnderStatus[0] || c == kKeptUnderStatus[1]; }
 
@@ -138,15 +171,11 @@
 
 void BtlSetBuildCommandList() {
     const btl::CombatantInX x;
-    emu::Push<8>(x);
-    btl::PushStatus();
-    if (x >= 8 || (x & 1) != 0) {
-        // Only party members have a command list; any other index would aim the port
-        // past the lists.
+    const FlagsKept flags;
+    if (!IsPartyMember(x)) {
+        // Any other index would aim the port past the lists.
         static bool said = false;
         btl::LogOnce(said, "BtlSetBuildCommandList: a combatant without a command list was left alone");
-        btl::PullStatus();
-        emu::PullRaw<8>();
         return;
     }
     EmuMapWrite16(kEmuWramPort + 1, kCommandListAddresses[x / 2]);
@@ -177,14 +206,7 @@
         uint8_t c = EmuMapRead8(dp::kCommandCopy + slot);
         for (int row = 4; row >= 0; --row)
             if (c == kSubstitutions[row].command && (substitutionBits & kSubstitutions[row].bit)) c = kSubstitutions[row].becomes;
-        emu::Push<8>(c);
-        for (int row = 5; row >= 0; --row) {
-            if (kCheckedCommands[row] != c) continue;
-            btl::LoadIndex8(kX, 2u * static_cast<uint32_t>(row));
-            BtlSetCheckCommand();
-            break;
-        }
-        c = static_cast<uint8_t>(emu::PullRaw<8>());
+        c = CheckedCommand(c, x);
         WritePort(c);
         WritePort(c);
         WritePort(c < 0x80 ? EmuMapRead8(wram::kRomCommandTable + 2u * c + 1) : 0);
@@ -194,13 +216,31 @@
         wram::ForCombatant(wram::kCurrentMp, x).Set(0);
         wram::ForCombatant(wram::kMaximumMp, x).Set(0);
     }
-    btl::PullStatus();
-    emu::PullRaw<8>();
 }
 
 void BtlSetCheckCommand() {
-    const uint32_t row = emu::Get<8>(kX) / 2;
-    if (row < std::size(kCommandChecks)) kCommandChecks[row]();
+    const uint32_t index = emu::Get<8>(kX);
+    if ((index & 1) != 0 || index / 2 >= std::size(kCommandChecks)) {
+        static bool said = false;
+        btl::LogOnce(said, "BtlSetCheckCommand: an index outside the availability table was ignored");
+        return;
+    }
+    const Verdict verdict = kCommandChecks[index / 2]();
+    if (verdict == Verdict::Stays) return;
+    if (verdict == Verdict::UsedUp) {
+        emu::StackRel(kStackMember);
+        const uint32_t member = emu::Mem<8>();
+        if (IsPartyMember(member)) {
+            EnterRequest(member);
+        } else {
+            // The request would land outside the party's bytes; the command goes without it.
+            static bool said = false;
+            btl::LogOnce(said, "BtlSetCheckCommand: a request for no party member was dropped");
+        }
+    }
+    emu::LoadImm<8>(emu::kA, kNone);
+    emu::StackRel(kStackCommand);
+    emu::Store<8>(emu::kA);
 }
 
 }  // extern "C"
